The fit messages can contradict themselves through rounding. The verdict can say "largest error 0.40 %, outside 0.40 %" when the error is 0.404, and the replicate warning can say that values differ by 0.25 %, more than a scatter of 0.25 %. A tolerance of 0.125 reads as 0.13 % in the verdict and in the settings line, which is not the limit in force.

The tolerance and the scatter should read as they were set, to at most six decimals. The figure compared with them should take extra decimals, again up to six, when two would contradict the sentence. Otherwise the usual two decimals stay, and the wording does not change.

`FitVerdict` states a relation between two numbers: the largest error is "within" or "outside" the tolerance. The words come from the `window` argument, but both numbers go through `Percent`, which prints two decimals regardless of the relation. The words therefore rest on the unrounded values, while the figures are rounded separately, and nothing checks that the two still agree.

Take a largest error of 0.404, a tolerance of 0.4 and `FitWindow::kOutsideNoneWithin`. Today the sentence reads "largest error 0.40 %, outside 0.40 %; nothing searched is within it." A chemist cannot tell whether this is a borderline miss or a fault in the program. The error should read "0.404 %", because that is the shortest text that shows why the verdict says "outside".

`ReplicatesFarApart` has the same weakness. It says that the replicates differ by more than the analyser's scatter, and it prints both numbers with `Percent`. A difference of 0.252 against a scatter of 0.25 reads as 0.25 % being more than 0.25 %. The new text gives the difference as "0.252 %" and leaves the scatter at "0.25 %".

The second cause is in the limits themselves. A tolerance is a setting, not a measurement, and rounding a setting names a different rule from the one being applied. `FitSettingsInForce` prints a tolerance of 0.125 as "0.13 %", although the purpose of that sentence is to say which settings are in force. The verdict rounds the same tolerance in the same way.

For the limits I use `FormatTypedQuantity`, which is already declared beside `FormatFixed`. It gives two decimals when they show the value exactly, and otherwise up to six without trailing zeros. A tolerance of 0.4 should therefore still read "0.40 %", while 0.125 reads "0.125 %". `LimitPercent` adds the percent sign, and the verdict, the replicate warning and the settings line all call it, so a given limit reads the same in all three.

Showing the limit exactly makes the "within" case need care as well. With both numbers at two decimals, an error that is no larger than the tolerance cannot round to a larger figure. Once the tolerance reads "0.125 %", however, an error of exactly 0.125 would round half up to "0.13 %" and appear to exceed a limit that it meets. The error has to follow the sentence in both directions, so I cannot treat "outside" alone.

`ComparedPercent` therefore takes the figure, the limit and the side that the sentence claims. It starts with two decimals and stops at the first text whose value lies on that side of the limit as the limit is shown. It compares the values of the printed texts, not the raw doubles, because the reader sees only the texts. For an error of 0.4004 outside 0.4 it passes over "0.40" and "0.400" and settles on "0.4004". Equality counts as within, so an error of 0.4 within 0.4 keeps its two decimals.

The search stops at six decimals, which is also the most that `FormatTypedQuantity` gives a limit. If no text up to that length agrees with the sentence, the figure falls back to `Percent`. This covers a difference too small to be worth printing, and also a caller whose numbers do not match the side it claims. In both situations a long row of digits would explain nothing, so the familiar two-decimal figure is the better choice.

I considered printing three or four decimals everywhere. That would change the ordinary messages for the sake of a rare one, and an error of 0.40004 would still defeat it. Another option is a separate sentence such as "just outside", but a new template would need translating, and it would still not show the number. Keeping the templates and changing only their arguments leaves the translators' work as it is.

The side belongs next to the template that states it, so each case of the `switch` passes its own `LimitSide`. Deriving it from `window` before the `switch` would be a little shorter, but it would put the meaning of "within" and "outside" in a second place. The tolerance text is the same in the three cases, so `limit` stays a single constant above them. The order of the arguments stays too, which matters because the weight is %5 in one template and %4 in the other two.

`Weighed` keeps `Percent`. It receives an error and a weight but no tolerance, and its own text states no limit, so the text has nothing for the rounded error to contradict. Giving it a tolerance would mean changing a declared signature that the fit explanation already calls. I would rather record in its comment why it differs from the verdict, so that the next reader does not take the difference for an oversight.

No caller has to change. The fit explanation already passes the raw error and tolerance to `FitVerdict`, and the raw difference and the element's analyser value to `ReplicatesFarApart`. In `FitSettingsInForce` the scatter arrives as finished text and stays `Verbatim`. How that text rounds its own figures is decided where it is built, so whether it should follow the same rule still has to be checked there.

The noticeable differences are confined to borderline figures and finely set limits. An error of 0.32 within a tolerance of 0.4 gives "0.32 %" and "0.40 %" as it does now. An error of 0.396 within 0.4 still reads "0.40 %, within 0.40 %", because a figure equal to its limit is consistent with "within". Existing expectations with two-decimal tolerances and clearly separated errors should therefore hold.

Tests should pin down the boundary from both sides: 0.404 outside 0.4 gives "0.404 %", 0.4004 gives "0.4004 %", and 0.125 within 0.125 gives "0.125 %" for both numbers. A replicate difference of 0.252 against 0.25 covers the warning, and a tolerance of 0.125 covers the settings line. One more case should pass an error of 0.4000000001 as outside 0.4 and expect "0.40 %", which fixes the fallback. The two "outside" windows deserve a check each, since each chooses its side separately.

@@ -3,14 +3,62 @@
  * best explanation with its weight and largest error, the alternatives about as good, and what the
  * fit map says when it cannot draw. Small builders make the pieces of an explanation, which
  * callers join with PartsJoined and WithRange and pass as Message arguments to FitVerdict, Weighed
- * and NoSentenceForResidue. Weights are shown as whole percentages through WeightText, and errors
- * and tolerances through Percent.
+ * and NoSentenceForResidue. Weights are shown as whole percentages through WeightText. Limits (the
+ * tolerance and the analyser's scatter) are shown as they were set, through LimitPercent. A figure
+ * that a sentence compares with a limit goes through ComparedPercent, which adds decimals when the
+ * rounded figure would contradict the sentence. An error with no limit beside it goes through
+ * Percent.
  */
 #include "core/text/fit_messages.h"
 
 #include "core/text/message_words.h"
+#include "core/text/number_text.h"
 
 namespace carvex::messages {
+
+namespace {
+
+// The decimals of a figure beside a limit: two, as Percent gives, unless the rounded figure would
+// contradict the sentence, and at most six, as many as FormatTypedQuantity gives the limit.
+constexpr int kUsualDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The side of a limit on which a sentence puts a figure.
+enum class LimitSide { kWithin, kOutside };
+
+// A limit as it was set: 0.4 gives "0.40" and 0.125 gives "0.125". Two decimals would give "0.13"
+// for the second and so name a limit that is not in force.
+std::string LimitText(double limit) {
+    return FormatTypedQuantity(limit);
+}
+
+// "0.40 %"
+Message LimitPercent(double limit) {
+    return Verbatim(LimitText(limit) + " %");
+}
+
+// A figure equal to its limit is within it.
+bool IsOnSide(double figure, double limit, LimitSide side) {
+    return side == LimitSide::kWithin ? figure <= limit : figure > limit;
+}
+
+// A figure with the fewest decimals, from two to six, that put it on the stated side of the limit
+// as LimitText shows it. The shown texts are compared, because they are what the reader sees. For
+// example, 0.404 outside 0.4 gives "0.404 %", and 0.32 within 0.4 gives "0.32 %".
+Message ComparedPercent(double figure, double limit, LimitSide side) {
+    const double shownLimit = ParseNumber(LimitText(limit));
+    for (int decimals = kUsualDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string text = FormatFixed(figure, decimals);
+        if (IsOnSide(ParseNumber(text), shownLimit, side)) {
+            return Verbatim(text + " %");
+        }
+    }
+    // The difference is too small to show, or the figure is not on the stated side at all: more
+    // digits would explain nothing.
+    return Percent(figure);
+}
+
+}  // namespace
 
 Message ReplicatesMean(std::string_view symbol, std::string_view mean, int replicates,
                        std::string_view low, std::string_view high) {
@@ -24,7 +72,10 @@
 Message ReplicatesFarApart(std::string_view symbol, double apart, double scatter) {
     return Words(CARVEX_TEXT("The %1 replicates differ by %2, more than the analyser's scatter "
                              "(%3) explains: check the sample and the analysis."),
-                 {Verbatim(symbol), Percent(apart), Percent(scatter)});
+                 // The difference must also read as more than the scatter: 0.252 against 0.25
+                 // gives "0.252 %".
+                 {Verbatim(symbol), ComparedPercent(apart, scatter, LimitSide::kOutside),
+                  LimitPercent(scatter)});
 }
 
 std::string WeightText(double weight) {
@@ -39,8 +90,9 @@
                    FitWindow window, const Message& withinInstead,
                    const std::vector<Message>& aboutAsGood) {
     const Message weight = Verbatim(WeightText(pickWeight));
-    const Message error = Percent(largestError);
-    const Message limit = Percent(tolerance);
+    // The tolerance reads the same in every case. The error is made in each case, for the side of
+    // the tolerance that the template of that case states.
+    const Message limit = LimitPercent(tolerance);
     Message verdict;
     // The weight is %4 in the first and third templates but %5 in the second, because
     // withinInstead takes %4 there. withinInstead is used only in that case. A window value
@@ -49,17 +101,20 @@
         case FitWindow::kWithin:
             verdict = Words(CARVEX_TEXT("Best explained by %1, weight %4: largest error %2, "
                                         "within %3."),
-                            {pick, error, limit, weight});
+                            {pick, ComparedPercent(largestError, tolerance, LimitSide::kWithin),
+                             limit, weight});
             break;
         case FitWindow::kOutsideAnotherWithin:
             verdict = Words(CARVEX_TEXT("Best explained by %1, weight %5: largest error %2, "
                                         "outside %3; %4 is within it."),
-                            {pick, error, limit, withinInstead, weight});
+                            {pick, ComparedPercent(largestError, tolerance, LimitSide::kOutside),
+                             limit, withinInstead, weight});
             break;
         case FitWindow::kOutsideNoneWithin:
             verdict = Words(CARVEX_TEXT("Best explained by %1, weight %4: largest error %2, "
                                         "outside %3; nothing searched is within it."),
-                            {pick, error, limit, weight});
+                            {pick, ComparedPercent(largestError, tolerance, LimitSide::kOutside),
+                             limit, weight});
             break;
     }
     // Without alternatives the verdict stands alone. Otherwise ListOf joins the alternatives,
@@ -72,7 +127,8 @@
 
 Message Weighed(const Message& description, double largestError, double weight) {
     // This uses the same WeightText rule as FitVerdict, so weights in the verdict and in its
-    // alternatives read alike.
+    // alternatives read alike. The error keeps the two decimals of Percent, because this text
+    // states no limit that the rounded figure could contradict.
     return Words(CARVEX_TEXT("%1 (largest error %2, weight %3)"),
                  {description, Percent(largestError), Verbatim(WeightText(weight))});
 }
@@ -116,9 +172,10 @@
 
 Message FitSettingsInForce(std::string_view journal, double tolerance, std::string_view scatter) {
     // The final "%" before the full stop stays literal for the same reason, and scatter is
-    // preformatted text listing each element.
+    // preformatted text listing each element. The tolerance reads as it does in FitVerdict: 0.125
+    // gives "0.125 %".
     return Words(CARVEX_TEXT("%1 sentence; tolerance %2; analyser scatter %3 %."),
-                 {Verbatim(journal), Percent(tolerance), Verbatim(scatter)});
+                 {Verbatim(journal), LimitPercent(tolerance), Verbatim(scatter)});
 }
 
 Message FittingAmountsAtRangeEdge(const Message& component, std::string_view edge) {
